The release of an earlier session's GL objects is checked for a single restart, yet the point of releasing them is that repeated restarts do not grow. Check it over several restarts in a row: each vrInit must release the framebuffers, depth textures and GL context of the session just before it, one session must stay alive, and the frame index must go on without anomalies. The tests that hook GL functions should also put them back however the test body ends. Today a failed ASSERT leaves the hooks in place for TearDown and for later tests.

The release test runs one session, takes its framebuffer names, depth texture names and GL context, destroys it, and then watches what the second vrInit deletes. That is a sound check of one step. It says nothing about the third session, whose vrInit has to release objects made by a vrInit that itself had something to release. A leak in that position would pass today.

Suppose the first session has framebuffer 1 in context A and the second has framebuffer 1 in context B. The present lines look for the pair of 1 and A among the recorded deletions, find it, and finish. If a later vrInit forgot the pair of 1 and B, nothing here would notice, because no further vrInit is watched. With three restarts, the second round takes 1 and B as the earlier objects and requires exactly that pair among the deletions of the next vrInit.

The second weakness is in how the hooks are taken off. The release test installs a GL spy listener and two import patches, then has two ASSERT_NE checks, and only after vrInit does it restore everything by hand. An ASSERT returns from the test body at once. If glDeleteTextures were patched but wglDeleteContext were not found, the second ASSERT_NE would leave with the listener and the glDeleteTextures patch still active.

The glClear test has the same shape. It patches glClear, runs vrInit, and has another ASSERT_TRUE after the chain info is declared, while the restoring call stands near the end, after the last stretch of frames. A failure in between leaves glClear pointing at noteClear, so TearDown and whatever runs next go through a counter nobody reads.

It can get worse than stray records. If such a test is repeated in the same process, the next patchImport call probably returns the hook itself as the function that was there. The real pointer would then name the replacement, and a replacement that forwards through that pointer would call itself. I infer this from how the return value is used, so I treat it as a likely consequence rather than an established one, but it is reason enough not to depend on reaching the last lines of a test.

I therefore tie each import patch to a scope. ImportPatch replaces one opengl32.dll entry of the executable in its constructor, stores the previous function in the variable the replacement calls, and puts it back in its destructor. The function type is a template parameter, so glDeleteTextures, wglDeleteContext and glClear all use the same class, and the casts to and from void* sit in one place.

A missing import still has to be reported. The present tests rely on patchImport giving null in that case, so the destructor restores only when the stored pointer is not null, and inPlace says whether there is something to restore. The tests assert on inPlace where they used to assert on the pointers. The existing check is kept, and its failure now leaves nothing behind.

On top of that, DeletionWatch bundles what the release check needs: it empties the deleted record, sets the listener that parses the glDeleteFramebuffers text, and holds the two patches as members. Members are constructed before the constructor body runs and destroyed after the destructor body, so the listener is set last and cleared first. The patches do not depend on that order, so either would do.

The alternative was to move the restoring calls into TearDown. That would put knowledge of particular hooks into a fixture that the other tests share, and TearDown would have to know which of them had been installed. It would also have to restore before it calls vrDestroy. A local object needs none of this, because googletest runs TearDown after the test body has returned and its locals are gone.

One timing detail changes in the release test. Its hooks used to come off before the comparisons, and now they stay until the body ends, so the final frame runs with them in place. The comparisons are already done by then, and the hooks are meant to forward to the real functions, so the frame should behave as before. In the glClear test both counts are copied into firstClears and laterClears before the checks, so a later restore cannot change them.

The names of a session and the comparison are needed by two tests, so they move into the Lifecycle fixture as currentObjects and expectReleased. currentObjects takes the context from wglGetCurrentContext and must be called after a frame, as the old code did. expectReleased keeps the pairing of name and context, which matters because a new context may hand out the same small numbers, and a delete of the number 1 in the wrong context would release nothing of the earlier session.

The repeated test starts one session with one frame and then restarts three times. In each round it takes the current objects and the frame index, calls vrDestroy, empties the record and calls vrInit. Emptying the record there matters: a context handle or a name may be reused by the system, and a match left over from an earlier round could hide a missing release in this one. A trace with the round number tells which restart failed.

Each round also pins down that simhmd_GetLiveSessionCount is 1 and that the next frame carries the saved index without anomalies. If the index is 1 after the first session's single frame, the first frames after the restarts carry 1, 2 and 3. I compare with the saved value rather than with such fixed numbers, because the bridge state lives on from test to test.

I considered counting private bytes over many cycles, since that is literally growth. Drivers keep pools and allocate lazily, so a threshold would be either loose or flaky. I also left out a demand that each object be deleted exactly once, because handle values can be reused and the count would then be ambiguous. Requiring the exact pairs and the context in each round is deterministic, and it names the object that was left alive.

@@ -36,8 +36,39 @@
     std::vector<HGLRC> contexts;
 } deleted;
 
-// Filled by patchImport in the one test that watches deletions; the note functions may run only
-// while those patches are in place.
+// Replaces one opengl32.dll function until the end of the scope, so that a test stopped by a failed
+// ASSERT leaves no hook to TearDown or to the next test. The natives are linked into this program,
+// so the import table to patch is that of the executable itself.
+template <typename Function>
+class ImportPatch {
+public:
+    // Stores the function that was there in real, for the replacement to call; null when this
+    // program has no such import.
+    ImportPatch(const char* name, Function replacement, Function& real) : name_(name), real_(real)
+    {
+        real_ = patch(replacement);
+    }
+    ~ImportPatch()
+    {
+        if (inPlace())
+            patch(real_);
+    }
+    ImportPatch(const ImportPatch&) = delete;
+
+    bool inPlace() const { return real_ != nullptr; }
+
+private:
+    Function patch(Function function) const
+    {
+        return reinterpret_cast<Function>(
+            patchImport(GetModuleHandleW(nullptr), "opengl32.dll", name_, reinterpret_cast<void*>(function)));
+    }
+
+    const char* name_;
+    Function& real_;
+};
+
+// Filled by the patches of DeletionWatch; the note functions may run only while those are in place.
 decltype(&glDeleteTextures) realDeleteTextures;
 decltype(&wglDeleteContext) realDeleteContext;
 
@@ -62,6 +93,30 @@
 {
     return std::find(items.begin(), items.end(), item) != items.end();
 }
+
+// Records in `deleted` what the natives delete, from an empty record until the end of the scope.
+class DeletionWatch {
+public:
+    DeletionWatch()
+    {
+        deleted = {};
+        // The spy reports each call as text: "glDeleteFramebuffers(5)" yields the name 5, and other
+        // calls do not match the format. The import table is no help here, because opengl32.dll
+        // does not export this function.
+        setGlSpyListener([](const std::string& call) {
+            unsigned name = 0;
+            if (std::sscanf(call.c_str(), "glDeleteFramebuffers(%u)", &name) == 1)
+                deleted.framebuffers.push_back({name, wglGetCurrentContext()});
+        });
+    }
+    ~DeletionWatch() { setGlSpyListener(nullptr); }
+
+    bool inPlace() const { return textures_.inPlace() && contexts_.inPlace(); }
+
+private:
+    ImportPatch<decltype(&glDeleteTextures)> textures_{"glDeleteTextures", &noteDeleteTextures, realDeleteTextures};
+    ImportPatch<decltype(&wglDeleteContext)> contexts_{"wglDeleteContext", &noteDeleteContext, realDeleteContext};
+};
 
 // Each test gets new windows and a new host, but vrBridgeState belongs to the linked natives and
 // lives on from test to test. Tests therefore compare with values they saved earlier, not with
@@ -90,6 +145,37 @@
             host.getEyeTransforms();
             host.submitFrame();
         }
+    }
+
+    // The GL objects of one session and the context that made them.
+    struct SessionObjects {
+        HGLRC context;
+        GLuint framebuffers[2], depthTextures[2];
+    };
+
+    // For use after a frame: the session's context is then still current on this thread, and
+    // vrBridgeState is not asked for it.
+    static SessionObjects currentObjects()
+    {
+        SessionObjects objects = {};
+        objects.context = wglGetCurrentContext();
+        for (int eye = 0; eye < 2; ++eye) {
+            objects.framebuffers[eye] = vrBridgeState.eyeColorTargets[eye]->framebuffer;
+            objects.depthTextures[eye] = vrBridgeState.eyeDepthBuffers[eye]->texture;
+        }
+        return objects;
+    }
+
+    static void expectReleased(const SessionObjects& earlier)
+    {
+        for (int eye = 0; eye < 2; ++eye) {
+            SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
+            // Name and context must match together: the new context may use the same numbers, so a
+            // name deleted while the wrong context is current would not release the earlier object.
+            EXPECT_TRUE(contains(deleted.framebuffers, std::make_pair(earlier.framebuffers[eye], earlier.context)));
+            EXPECT_TRUE(contains(deleted.textures, std::make_pair(earlier.depthTextures[eye], earlier.context)));
+        }
+        EXPECT_TRUE(contains(deleted.contexts, earlier.context)) << "the earlier session's GL context is left alive";
     }
 
     EyeWindow left{0, 700, 320, 240, leftEyePattern};
@@ -157,52 +243,45 @@
 {
     host.vrInit(100);
     frames(1);
-    // The context of the first session is still current on this thread after its frame;
-    // vrBridgeState is not asked for it.
-    const HGLRC earlierContext = wglGetCurrentContext();
-    GLuint earlierFramebuffers[2], earlierDepthTextures[2];
-    for (int eye = 0; eye < 2; ++eye) {
-        earlierFramebuffers[eye] = vrBridgeState.eyeColorTargets[eye]->framebuffer;
-        earlierDepthTextures[eye] = vrBridgeState.eyeDepthBuffers[eye]->texture;
-    }
+    const SessionObjects earlier = currentObjects();
     host.vrDestroy();
 
-    deleted = {};
-    // The spy reports each call as text: "glDeleteFramebuffers(5)" yields the name 5, and other
-    // calls do not match the format. The import table is no help here, because opengl32.dll does
-    // not export this function.
-    setGlSpyListener([](const std::string& call) {
-        unsigned name = 0;
-        if (std::sscanf(call.c_str(), "glDeleteFramebuffers(%u)", &name) == 1)
-            deleted.framebuffers.push_back({name, wglGetCurrentContext()});
-    });
-    // The natives are linked into this program, so the import table to patch is that of the
-    // executable itself.
-    HMODULE self = GetModuleHandleW(nullptr);
-    realDeleteTextures = reinterpret_cast<decltype(realDeleteTextures)>(
-        patchImport(self, "opengl32.dll", "glDeleteTextures", reinterpret_cast<void*>(&noteDeleteTextures)));
-    realDeleteContext = reinterpret_cast<decltype(realDeleteContext)>(
-        patchImport(self, "opengl32.dll", "wglDeleteContext", reinterpret_cast<void*>(&noteDeleteContext)));
-    ASSERT_NE(realDeleteTextures, nullptr);
-    ASSERT_NE(realDeleteContext, nullptr);
-
-    host.vrInit(100);
-
-    // Putting the originals back keeps TearDown and later tests out of the records.
-    patchImport(self, "opengl32.dll", "glDeleteTextures", reinterpret_cast<void*>(realDeleteTextures));
-    patchImport(self, "opengl32.dll", "wglDeleteContext", reinterpret_cast<void*>(realDeleteContext));
-    setGlSpyListener(nullptr);
-    for (int eye = 0; eye < 2; ++eye) {
-        SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
-        // Name and context must match together: the new context may use the same numbers, so a
-        // name deleted while the wrong context is current would not release the earlier object.
-        EXPECT_TRUE(contains(deleted.framebuffers, std::make_pair(earlierFramebuffers[eye], earlierContext)));
-        EXPECT_TRUE(contains(deleted.textures, std::make_pair(earlierDepthTextures[eye], earlierContext)));
-    }
-    EXPECT_TRUE(contains(deleted.contexts, earlierContext)) << "the earlier session's GL context is left alive";
+    const DeletionWatch watch;
+    ASSERT_TRUE(watch.inPlace());
+    host.vrInit(100);
+
+    expectReleased(earlier);
     EXPECT_NE(wglGetCurrentContext(), nullptr);
     frames(1);
     EXPECT_EQ(lastSimFrame().anomalies, 0u);
+}
+
+// From the second restart on, vrInit releases a session whose own vrInit already had one to
+// release; a single restart does not reach that case.
+TEST_F(Lifecycle, everyRestartInARowReleasesTheSessionBeforeIt)
+{
+    const DeletionWatch watch;
+    ASSERT_TRUE(watch.inPlace());
+    host.vrInit(100);
+    frames(1);
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const SessionObjects earlier = currentObjects();
+        const long long reached = vrBridgeState.frameIndex;
+        host.vrDestroy();
+        // Handles and names can be used again, so a record of an earlier round must not answer for
+        // this one.
+        deleted = {};
+
+        host.vrInit(100);
+
+        expectReleased(earlier);
+        EXPECT_EQ(simhmd_GetLiveSessionCount(), 1u);
+        frames(1);
+        EXPECT_EQ(lastSimFrame().frameIndex, reached);
+        EXPECT_EQ(lastSimFrame().anomalies, 0u);
+    }
 }
 
 // --- clears of what the image no longer covers ------------------------------------------
@@ -222,10 +301,8 @@
 // are left out by the reset before the first stretch.
 TEST_F(Lifecycle, onceEachTextureIsClearedAroundASmallerImageFramesOfTheSameSizeClearNothing)
 {
-    HMODULE self = GetModuleHandleW(nullptr);
-    realClear = reinterpret_cast<decltype(realClear)>(
-        patchImport(self, "opengl32.dll", "glClear", reinterpret_cast<void*>(&noteClear)));
-    ASSERT_NE(realClear, nullptr);
+    const ImportPatch<decltype(&glClear)> clearPatch("glClear", &noteClear, realClear);
+    ASSERT_TRUE(clearPatch.inPlace());
     host.vrInit(100);
     SimHmdSwapChainInfo chain;
     ASSERT_TRUE(
@@ -241,8 +318,6 @@
     colourClears = 0;
     frames(2 * chain.length);
     const int laterClears = colourClears;
-    // Restored before the checks, and before TearDown ends the session.
-    patchImport(self, "opengl32.dll", "glClear", reinterpret_cast<void*>(realClear));
 
     // Also proves that the hook sees the clears; without it, the zero below could mean that
     // nothing was watched.
